When several devices are inside a scene at once and share a surface, queued draws can reach that surface in the wrong order. Each device holds its own queue, so the pixels follow the order in which the queues are flushed and not the order of the draw calls. A clear through one device's viewport can also be overwritten by an older draw still queued on another device. Draws and clears on shared targets, z-buffers and textures should take effect in the order the program makes them, whether or not the devices involved queue. Programs with one device should see no difference.

The queue exists so that a scene's draws can be rasterized together on the band pool. Within one device that is safe, because flushscene rasterizes the queued draws in order. The trouble starts with a second device. Each Device has its own draw_, and nothing in the present code relates the draws waiting in one device to the draws made on another.

Device::flushdraws only calls flushscene(draw_), so it knows about its own device and no other. EndScene calls it and so writes that device's share. The order between two devices is therefore decided by which of them is flushed first, and that has no connection to which of them drew first.

A concrete case shows it. Devices A and B have the same render target, both queue, and both are between BeginScene and EndScene. A draws a red quad, then B draws a blue quad over the same pixels with no depth test or blending. Under the present lines both quads wait. If B ends its scene first, blue is written, and when A ends its scene red is written over it. The pixels end up red, although blue was drawn last.

The hook that DirectDraw calls before it touches a surface has the same weakness. writeeveryqueueddraw walks from firstQueueing along nextqueueing(), and the head of that list is the latest device. If A was created before B, B's draws are written first whatever the call order was. In the example above a blit from the target would also see red. The result is right only when the calls happen to run in the opposite order to the creation of the devices.

Two more paths matter. A device without a pool writes its pixels before drawvertices returns, so its draw can land under older draws that still wait in a queueing device. A viewport's Clear2 calls device_->flushdraws() so that earlier draws come before the clear, but this reaches only the viewport's own device. If A has a queued draw and the clear goes through B's viewport, the clear happens first and A's older draw is painted over it.

The invariant I want is that at most one device has queued draws at any moment. If that holds, the draws that wait are always the latest ones, they sit in order in a single SceneQueue, and any flush writes them correctly. I record that device in a file-level pointer, waitingDevice, beside firstQueueing. It is null when no draw waits.

Device::draw maintains the invariant in two steps. Before it binds the target and the texture, it calls flushdraws if waitingDevice is not this device. Just before drawvertices, it sets waitingDevice to this if draw_.queue is set. In the example, B's draw finds A in waitingDevice and has red written, then B queues blue and becomes the waiting device. Whichever scene ends first, blue is written after red, and the pixels are blue.

Putting the flush before the binding also covers the case where one device's target is another device's texture. The first device's pixels are in memory before the second device's draw looks at the texels. The opposite case works too: if A has queued a draw that samples a texture and B then draws into that texture, A's draw is rasterized first and reads the old texels. The flush comes after the return for empty draws, so a call that draws nothing does not force another device's queue out.

I considered flushing only when the two devices really share something. Comparing the target_ pointers is not enough, because two different targets may have the same z-buffer attached, and a queued draw may use a texture that its device no longer has set. A correct test would have to compare the memory of targets, z-buffers and textures for each queued draw. That is a lot of machinery for an unusual arrangement, and a missed case would bring the wrong pixels back. The simple rule cannot miss one.

The other alternative is to number the draws and merge the queues at flush time. Each queue belongs to a DrawContext with its own vertices, primitives and band pool, and flushscene takes one context, so merging would mean reworking the rasterization side. The single waiting device gives the same order with what is already there. The cost is that two devices which alternate draw by draw lose the benefit of batching, since every switch causes a flush. Devices whose scenes follow one another pay nothing, because EndScene has already emptied the queue.

flushdraws then has to change its meaning slightly: it writes the draws that wait, whichever device queued them. This is what makes Clear2 correct without touching the viewport code, since the call on B now writes A's draws before the clear. It uses waitingDevice->draw_, so the scene is still rasterized with the context that recorded it. EndScene and the destructor may consequently write another device's draws a little earlier than before, which is harmless because they are older than anything that follows.

The lifetime of the pointer needs care. The destructor begins with flushdraws, and afterwards waitingDevice is null, so it can never name a destroyed device. I clear the pointer after flushscene and not before it, so that an exception from flushscene does not make the queue look empty. Likewise draw sets the pointer before drawvertices, so a draw that fails halfway through queueing is still known. Setting it when nothing ends up queued costs at most one flush of an empty scene.

The list behind firstQueueing stays. lendblitbands needs the latest device to pick a pool, and an empty list probably still decides when DirectDraw's writer is taken away. writeeveryqueueddraw no longer has to walk it, because one flush through waitingDevice writes everything there is. The comments on the list, on the destructor and on EndScene need new wording, because they describe a scheme in which each device's queue stands alone. None of this adds locking. The list is already an unsynchronized global, and I assume that programs make their device calls from one thread.

With a single device the behaviour is the same as now. waitingDevice is either null or that device, so draw never flushes early and batching is untouched. A test should use two queueing devices on one target with overlapping scenes, draw with A and then with B, end the scenes in both orders, and expect B's colour each time. Further cases should replace B with a device that has one thread, clear through B's viewport while A has a draw waiting, and sample A's target as B's texture. One more should destroy the device that has draws waiting and then draw with the other, to pin down that the pointer is cleared.

@@ -2,9 +2,12 @@
  * Implements the drawing device: the Set calls record state, and a draw checks its arguments,
  * binds the target and texture, resolves the recorded state into a pipeline and hands the vertices
  * on with the device's scene, draw_. With more than one thread the device owns a band pool, queues
- * its draws and joins a list shared by such devices, so DirectDraw can have queued draws written
- * before it touches a surface. EndScene and destruction also flush the queue. Viewports,
- * materials, the texture and the target are held by reference while the device uses them.
+ * its draws and joins a list shared by such devices. At most one device has queued draws at any
+ * time: a draw on another device, whether that one queues or not, has them written first, so the
+ * draws reach surfaces that devices share in the order of the calls. DirectDraw has the queued
+ * draws written before it touches a surface; a viewport's clear, EndScene and destruction also
+ * flush them. Viewports, materials, the texture and the target are held by reference while the
+ * device uses them.
  */
 #include "platform/direct3d/draw.h"
 #include "platform/direct3d/enumeration.h"
@@ -36,14 +39,28 @@
     return hardware ? defaultbandthreads() : 1;
 }
 
-// The devices that queue their draws, whose draws the layer writes before it touches a surface,
-// linked through Device::nextQueueing. A plain pointer: surfaces released by other static
-// objects' destructors at exit still find it intact.
+// The devices that own a band pool and queue their draws, the latest first, linked through
+// Device::nextQueueing_. This list and waitingDevice below are plain pointers: surfaces released
+// by other static objects' destructors at exit still find them intact.
 Device* firstQueueing = nullptr;
 
+// The one device that may have queued draws not yet written; null when no draw waits.
+//
+// Devices can share surfaces: two may have the same target, different targets may have the same
+// z-buffer attached, and the target of one may be the texture of another. If two devices had
+// draws waiting at once, the pixels would follow the order of the flushes instead of the order of
+// the calls. Device::draw therefore has another device's draws written before it goes on, and the
+// draws that wait are always the latest ones, in order, in a single scene.
+//
+// The rule does not ask whether the devices really share a surface. Devices whose scenes follow
+// one another lose nothing by it, since EndScene leaves no draw waiting; devices that take turns
+// within their scenes get a flush at each turn.
+Device* waitingDevice = nullptr;
+
+// What DirectDraw calls before it touches a surface. With one device waiting at most, a single
+// flush writes every queued draw there is.
 void writeeveryqueueddraw() {
-    for (Device* device = firstQueueing; device; device = device->nextqueueing())
-        device->flushdraws();
+    if (waitingDevice) waitingDevice->flushdraws();
 }
 
 // DirectDraw's large blits and fills run on the threads of the latest device that has them.
@@ -76,7 +93,9 @@
 
 Device::~Device() {
     // Queued draws have to be written while the pool and the target still exist, so this comes
-    // before anything is taken apart.
+    // before anything is taken apart. It also leaves waitingDevice null, so that pointer never
+    // names a destroyed device. Draws waiting in another device are written here too, which is
+    // merely earlier than needed.
     flushdraws();
     // Walking the links rather than the devices lets the head and a middle entry be removed the
     // same way. A device that never queued is not found, and the list stays as it was.
@@ -95,8 +114,16 @@
         v->attach(nullptr);
 }
 
+// Writes the draws that wait, whichever device queued them. A viewport's clear relies on this: it
+// calls its own device, while the draws that have to come before the clear may wait in another
+// device with the same target or z-buffer.
 void Device::flushdraws() {
-    flushscene(draw_);
+    if (!waitingDevice) return;
+    // The scene is rasterized with the context that recorded it, and so on the pool of the device
+    // that queued it, which need not be this one.
+    flushscene(waitingDevice->draw_);
+    // Cleared only now, so that an exception on the way does not make the queue look empty.
+    waitingDevice = nullptr;
 }
 
 HRESULT Device::GetCaps(D3DDEVICEDESC* hardware, D3DDEVICEDESC* software) {
@@ -152,8 +179,8 @@
 HRESULT Device::EndScene() {
     if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
     inScene_ = false;
-    // The scene's queued draws are written here, so the target is up to date when EndScene
-    // returns.
+    // The target is up to date when EndScene returns: the scene's draws that still wait are
+    // written here, and those queued before another device drew were written at that point.
     flushdraws();
     return D3D_OK;
 }
@@ -267,6 +294,11 @@
     if (!viewport) return D3DERR_VIEWPORTDATANOTSET;
     // An empty draw succeeds, but only after the format, type and viewport have been accepted.
     if (vertexCount == 0 || (indexed && indexCount == 0)) return D3D_OK;
+    // Draws waiting in another device were made before this one and may write its target or
+    // z-buffer, write its texture, or read what it is about to overwrite, so they are written
+    // first. This holds for a device without a pool as well, whose pixels are written at once. It
+    // comes before the binding, so the texture is bound with its pixels complete.
+    if (waitingDevice != this) flushdraws();
     TargetBinding target;
     // The target and texture are bound anew for each draw, so no surface address is kept in the
     // device between calls.
@@ -276,6 +308,10 @@
     const bool textured = texture_ && bindtexture(texture_.get(), texture);
     const PipelineState pipeline =
         resolvepipeline(state_, *viewport, target, textured ? &texture : nullptr);
+    // Noted before the draw is queued, so that one cut short by an exception is still flushed. A
+    // device that does not queue has every pixel written when drawvertices returns and leaves
+    // nothing waiting.
+    if (draw_.queue) waitingDevice = this;
     drawvertices(pipeline, draw_, type, vertexFormat, vertices, vertexCount, indices, indexCount);
     return D3D_OK;
 }
